A render continues the stored simulation whenever the requested frame number is the next one, even if the frame length has changed since the earlier frames were simulated. After a frame rate change, or when a layer is time-reversed, the new frame then grows on frames that were simulated at different times, and scrubbing to the same frame later can give a different image. A render whose frame length differs from that of the stored simulation should replay from frame 0. The same length expressed in other time units should still continue with one frame.

The decision to continue or replay rests on `frame != state.nextFrame || !mayContinue`. The first half compares only frame numbers, and the second half is about interrupted renders and maps that could not be cleared. Neither of them looks at how long a frame is. A frame number has a meaning only together with `time_step` and `time_scale`, because the parameters of a frame are read at a host time, and that time follows from the frame length. Two renders can therefore agree on the number 3 and disagree on when frames 0 to 2 took place.

Here is an example. A layer renders frames 0, 1 and 2 with `time_step` 100 and `time_scale` 3000, so `nextFrame` is 3 and the parameters came from times 0, 100 and 200. The frame rate then changes and the host asks for `current_time` 375 with `time_step` 125 and the same scale, which is again frame 3. Under the present condition `frames` stays 1, and the new frame is added to a network built at 0, 100 and 200. A replay would have used 0, 125 and 250 for those frames. If any parameter is animated, the two images can differ, and which one appears depends on what was rendered before.

I want to keep the length beside the `nextFrame` it led to, and write both at the point where a successful render stores `frame + 1`. In the example the stored values are 100 and 3000, and the comparison is 100 * 3000 = 300000 against 125 * 3000 = 375000. These differ, so `frames` becomes 4 and `ResetForReplay` runs. A reversed layer with `time_step` -100 gives -300000 and replays as well, which is right because its frames lie on the other side of time 0.

Comparing `time_step` and `time_scale` field by field would be simpler, but it would force a replay when the host merely changes units. A step of 200 at scale 6000 is the same length as 100 at 3000: both products are 600000, so the render continues with one frame as it does now. Cross-multiplying also avoids dividing by a scale that might be zero. The products fit in 64 bits, since a signed 32-bit step times an unsigned 32-bit scale has a magnitude below 2^63.

The recorded length needs a rule for when it stops applying, because `simulationState.nextFrame` is shared state that resets also write. Clearing the record from each of those places would mean touching other files. Storing the `nextFrame` value with the length solves this locally: if the two numbers disagree, something else has moved the simulation on and the record is ignored. A `nextFrame` of 0 is accepted outright, since it is the value a reset leaves and the one at load, so starting at frame 0 with a new length needs no extra re-creation of the maps.

The check has to sit after the two `FitMapToLayer` calls, where the condition already is. Those calls can probably set `nextFrame` to 0 when the layer size changes, and the length check should see that value. A render that fails or throws needs no handling of its own, because the length is written only on the success path, next to `nextFrame`. The last 32-bit frame index stores no successor, so it stores no length either, and `continuationBlocked` already forces a replay after it.

The cost is a full replay on each change of length. A host that alternates between two lengths on one layer would replay at every switch, but it would also get a consistent image, and I prefer that to a fast wrong one. The comment on `RenderSimulation` in the header names a changed layer size and a frame other than `nextFrame` as the reasons for a replay, so it should gain this third reason separately.

A test should render frames 0 to 2 at 100/3000, then frame 3 at 125/3000 with an animated parameter, and compare the output with frame 3 rendered from a fresh state at 125/3000. It should count the parameter check-outs to show that four frames were simulated. A second case should switch to 200/6000 and expect a single simulated frame. A third should flip the sign of `time_step` and expect a replay, and a fourth should reset the simulation and then start frame 0 with a different length.

@@ -19,6 +19,17 @@
 // frame 0 always gives the right image, only more slowly.
 bool continuationBlocked = false;
 
+// The frame length the stored simulation was made with: timeStep units of 1 / timeScale
+// seconds, as the host gave them. It belongs to the nextFrame the same render stored; when
+// simulationState.nextFrame is another number, something else (a reset) has set it since,
+// and the length says nothing about the simulation.
+struct SimulatedLength {
+  std::int32_t nextFrame;
+  A_long timeStep;
+  A_u_long timeScale;
+};
+SimulatedLength simulatedLength{};
+
 // A map of another size than the layer is re-created black at the layer's size; the
 // particles were placed for the old size, so they go too. One frame on those black maps
 // would be a network that no later render of the frame reproduces (a preview at another
@@ -30,6 +41,22 @@
     ReleaseParticles(suites);
     simulationState.nextFrame = 0;
   }
+}
+
+// Whether the render's frames are as long as those of the stored simulation. The lengths
+// are compared as fractions, so one length in other time units is still the same. The
+// products fit: a 32-bit step times an unsigned 32-bit scale stays below 2^63 in size.
+// Before frame 0, or without a length on record, any length will do.
+bool HasSimulatedLength(const PF_InData* in_data) {
+  const std::int32_t nextFrame = simulationState.nextFrame;
+  if (nextFrame == 0 || nextFrame != simulatedLength.nextFrame) {
+    return true;
+  }
+  const std::int64_t stored =
+      std::int64_t{simulatedLength.timeStep} * std::int64_t{in_data->time_scale};
+  const std::int64_t wanted =
+      std::int64_t{in_data->time_step} * std::int64_t{simulatedLength.timeScale};
+  return stored == wanted;
 }
 
 // Back to the state before frame 0: both maps black, whatever Infection was in the last
@@ -73,7 +100,9 @@
   FitMapToLayer(suites, in_data, &state.infectionMap, &err);
 
   std::int64_t frames = 1;
-  if (frame != state.nextFrame || !mayContinue) {
+  // Earlier frames of another length were simulated at other times than this render gives
+  // them; one more frame on top would be an image that no replay reproduces.
+  if (frame != state.nextFrame || !mayContinue || !HasSimulatedLength(in_data)) {
     frames = std::int64_t{frame} + 1;
     ResetForReplay(suites, in_data, &err);
   }
@@ -96,6 +125,9 @@
   const bool hasSuccessor = frame < std::numeric_limits<std::int32_t>::max();
   if (hasSuccessor) {
     state.nextFrame = frame + 1;
+    simulatedLength.nextFrame = state.nextFrame;
+    simulatedLength.timeStep = in_data->time_step;
+    simulatedLength.timeScale = in_data->time_scale;
   }
   continuationBlocked = !hasSuccessor;
   return PF_Err_NONE;
